The soak test can be lengthened with TARN_SOAK_ACTIONS, but its time limit stays at 110 seconds. A long session that is still making progress is therefore stopped and reported as "the program hung". Let the limit grow in proportion once a run exceeds the default 2500 actions, and let TARN_SOAK_SECONDS set it outright. Default and shorter runs should keep 110 seconds when that variable is unset. When a run is stopped, the failure should state the limit that applied and the last checkpoint written, so a real hang can be told from too little time.

The length of a soak run is configurable, but its time limit is not. The test reads TARN_SOAK_ACTIONS with a fallback of 2500, while `run` always hands the constant `time_limit_seconds`, which is 110, to `run_tarn`. The comment on that constant says that reaching it means a hang. That is a fair claim for the default length, but nothing makes it true for a run several times longer.

The consequence is a misleading failure. `run_tarn` returns 124 when it has to stop the program, and the test turns that status into "the program hung". With TARN_SOAK_ACTIONS=10000 the script has four times the default number of actions, yet the limit is still 110 seconds. If a healthy session of that length needs more time, it gets the same verdict as a deadlock. Long runs are the main reason to raise the variable, so this is where the verdict has to be reliable.

I make the limit a function of the number of actions. Up to `default_actions`, which is 2500, it stays at 110 seconds. Above that it is 110 multiplied by the actions and divided by 2500. For 10000 actions the limit becomes 440 seconds instead of 110, and for 5000 it becomes 220. For 1000 actions it is 110 both before and after. I do not shrink the limit for short runs, because starting the program and vim probably costs a fixed amount of time, and a tight limit on a slow machine would bring false hangs back from the other side.

Scaling alone does not cover every situation. A slow or instrumented build may need more time at the same length, and someone chasing a known hang wants to wait less than 110 seconds. TARN_SOAK_SECONDS therefore overrides the computed value, so setting it to 30 stops even a default run after 30 seconds. Having only the variable would be simpler, but then everyone who raises the action count would have to remember a second setting, and forgetting it would give the same wrong verdict as today.

The override goes through `number_from_environment` like the other settings, with 0 as the fallback. That function returns the fallback for an unset or empty variable, and `strtoul` yields 0 for text that does not start with a number. I treat 0 as "not set" in all of these cases, so a mistyped word leaves the computed limit in force instead of asking for a run of zero seconds. The multiplication is done in `long long`, because 110 times a large action count can exceed the range of `int` before the division brings it back down.

Even a well-chosen limit cannot prove that a stopped program was stuck, so the failure message should carry evidence. The checkpoints are named c0, c1 and so on, and the test already reads their snapshots from the `out` folder. Searching from the highest number down for a snapshot that exists shows how far the session got. If the same seed stops at the same checkpoint under a larger limit, that points to a hang, whereas a later checkpoint points to a slow run. This relies on snapshots being written as the script proceeds, which is probably so, since each one belongs to an event in the script. When none exists, the message says "none".

The assertion itself stays as strict as it is: status 124 still fails the test, and only its text changes. `run` takes the limit as a second parameter, so the test can pass the same value to the program and to the message. The comment at the top has to mention the new variable, and the comment on the constant has to tie its claim to the default length.

For verification, an ordinary run should still get 110 seconds, and 10000 actions should get 440. A deliberately tiny TARN_SOAK_SECONDS should fail with that number and a checkpoint name, or "none", in the message. One thing still has to be checked outside this code: if the test runner applies its own timeout to the test, a long run needs that raised as well.

@@ -2,7 +2,8 @@
 // crashes nor hangs, the panel equals the buffer after every settle, the
 // pseudo-terminal's size always equals the grid drawn, no descriptor leaks,
 // and "Exit" ends it with status 0. TARN_SOAK_SEED replays a run;
-// TARN_SOAK_ACTIONS sets its length.
+// TARN_SOAK_ACTIONS sets its length; TARN_SOAK_SECONDS sets the time after
+// which it is stopped as hung, which otherwise grows with the length.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,13 +23,28 @@
 
 constexpr int keyboard_band = 242;
 constexpr int margin = 10;
-// Far beyond a healthy run in either build: reaching it means a hang.
-constexpr int time_limit_seconds = 110;
+constexpr int default_actions = 2500;
+// Far beyond a healthy run of default_actions in either build: reaching it
+// means a hang.
+constexpr int default_time_limit_seconds = 110;
 
 unsigned long number_from_environment(char const* name, unsigned long fallback)
 {
     char const* text = std::getenv(name);
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The seconds a run of this many actions may take: TARN_SOAK_SECONDS when it
+// is set to more than 0, else the default, stretched in proportion for runs
+// longer than default_actions.
+int time_limit_for(int actions)
+{
+    unsigned long const wanted = number_from_environment("TARN_SOAK_SECONDS", 0);
+    if (wanted > 0)
+        return static_cast<int>(wanted);
+    if (actions <= default_actions)
+        return default_time_limit_seconds;
+    return static_cast<int>(static_cast<long long>(default_time_limit_seconds) * actions / default_actions);
 }
 
 struct Window_Size {
@@ -86,23 +102,38 @@
     }
 
     // The program's exit status; 124 when it had to be stopped.
-    int run(std::string const& script)
+    int run(std::string const& script, int limit_seconds)
     {
         scratch.write_file("events", script);
-        return run_tarn(scratch.root(), "sample.txt", time_limit_seconds);
+        return run_tarn(scratch.root(), "sample.txt", limit_seconds);
+    }
+
+    // The last checkpoint whose snapshot exists: how far a stopped run got.
+    std::string last_checkpoint(int checkpoints) const
+    {
+        for (int i = checkpoints - 1; i >= 0; --i) {
+            std::string const name = "c" + std::to_string(i);
+            if (access(scratch.path("out/" + name + ".txt").c_str(), F_OK) == 0)
+                return name;
+        }
+        return "none";
     }
 };
 
 TEST_F(Soak, RandomSessionKeepsScreenSizeAndDescriptorsRight)
 {
-    int const actions = static_cast<int>(number_from_environment("TARN_SOAK_ACTIONS", 2500));
+    int const actions = static_cast<int>(number_from_environment("TARN_SOAK_ACTIONS", default_actions));
+    int const limit_seconds = time_limit_for(actions);
     Soak_Script const script = soak_script(seed, actions);
     SCOPED_TRACE("replay with TARN_SOAK_SEED=" + std::to_string(seed) + " TARN_SOAK_ACTIONS=" +
                  std::to_string(actions));
 
-    int const status = run(script.text);
+    int const status = run(script.text, limit_seconds);
     std::string const errors = read_file(scratch.path("errors"));
-    ASSERT_NE(status, 124) << "the program hung";
+    ASSERT_NE(status, 124) << "the program hung, or needs more than " << limit_seconds
+                           << " seconds (set TARN_SOAK_SECONDS); last checkpoint written: "
+                           << last_checkpoint(script.checkpoints) << ", of " << script.checkpoints
+                           << " in the script";
     // 3: a panel check failed; 2: a scripted action could not be carried out.
     ASSERT_EQ(status, 0) << errors;
     EXPECT_EQ(errors, "");
